When a case in the bounding-box test or the export-padding test fails, the output names only the annotation kind, although both tables list the rectangle more than once. A wrong box is also shown as raw bytes instead of coordinates. A failure should identify the case by its point count or corner radius and show both boxes as readable numbers, so that it can be diagnosed without a debugger.

Both table-driven loops put only `rawValue(c.type)` into `SCOPED_TRACE`. That is enough while a kind has a single row, but the rectangle has more than one row in each table: in the box test its rows differ by the number of points, and in the padding test by `cornerRadius`. A failing rectangle row is therefore traced as "rectangle" in either test, and the reader has to work back from the values to find the row.

The box test has a second weakness. `EXPECT_EQ` compares two `QRectF` values, and I know of no stream operator or GoogleTest printer for that type here, so GoogleTest falls back to a byte dump of each object. Take the `hand` row, which expects `QRectF(-2, -2, 14.004, 11)`, and suppose `boxOfPoints` returned a width of 14. The present lines report the trace "hand" and two byte dumps. With the new lines the trace is "hand with 3 points", and the message adds "the box is (x -2, y -2, 14 wide, 11 high), expected (x -2, y -2, 14.004 wide, 11 high)".

I keep `EXPECT_EQ` on the whole `QRectF` and stream the description after it. Splitting the check into four `EXPECT_DOUBLE_EQ` calls would print numbers too, but it would replace the tolerance that the comment above the check relies on, and the test would then check something slightly different. Defining a `PrintTo` for `QRectF` is also possible, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, where another test file could define its own. A small `describe` helper in the anonymous namespace has neither problem. The byte dump still appears, but the readable text follows it.

The number format matters, because this test is about small differences. The helper uses `QString::number` with 15 significant digits, so 10.004 and 10 stay distinct, and a deviation just beyond the relative tolerance of `QRectF` is still displayed. The default of six digits could print two unequal boxes identically. Fifteen digits also keep 14.004 from being printed with a tail of floating-point noise.

The padding test compares plain doubles, which GoogleTest already prints well, so only its trace needs the radius. For the `move` row the trace changes from "move" to "move with corner radius 10". I build both traces with `testing::Message`, because `std::to_string` would print that radius as 10.000000. The inputs, the expected values and the comparisons stay as they are, so a passing run is unaffected. No separate test is needed for the wording; temporarily altering one expected value in each table is enough to check the output by eye.

@@ -19,6 +19,17 @@
 {
     return type == AnnotationType::move || type == AnnotationType::eraser
         || type == AnnotationType::hand;
+}
+
+// A box as text for failure messages, where GoogleTest alone would print the bytes of the QRectF.
+// Fifteen digits show even a difference just beyond the tolerance of the comparison; the default
+// of six could print two unequal boxes alike.
+std::string describe(const QRectF& rect)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    return QStringLiteral("(x %1, y %2, %3 wide, %4 high)")
+        .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()))
+        .toStdString();
 }
 
 PointExtent extentOfPoints(const std::vector<QPointF>& points)
@@ -90,10 +101,15 @@
         { AnnotationType::hand, three, QRectF(-2, -2, 14.004, 11) },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(rawValue(c.type).toStdString());
+        // The rectangle is listed with three and with four points, so its kind alone would not
+        // tell which case failed.
+        SCOPED_TRACE(testing::Message() << rawValue(c.type).toStdString() << " with "
+                                        << c.points.size() << " points");
+        const QRectF box = geometryOf(c.type).boxOfPoints(extentOfPoints(c.points), 4);
         // QRectF compares with a tiny relative tolerance, which absorbs floating-point noise in
         // 14.004 but still tells 10.004 from 10.
-        EXPECT_EQ(geometryOf(c.type).boxOfPoints(extentOfPoints(c.points), 4), c.expected);
+        EXPECT_EQ(box, c.expected)
+            << "the box is " << describe(box) << ", expected " << describe(c.expected);
     }
 }
 
@@ -119,7 +135,10 @@
         { AnnotationType::move, 10, 4 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(rawValue(c.type).toStdString());
+        // The rectangle is listed with radius 10 and with radius 1, so the trace names the radius
+        // as well as the kind.
+        SCOPED_TRACE(testing::Message() << rawValue(c.type).toStdString() << " with corner radius "
+                                        << c.cornerRadius);
         Annotation item = makeAnnotation(c.type, { { 0, 0 }, { 10, 10 } }, 8);
         item.cornerRadius = c.cornerRadius;
         EXPECT_EQ(geometryOf(c.type).exportPadding(item), c.expected);
